The fault tests prove less than they claim. The throwing watch handler is polled with a limit of one batch, so the limit alone would end that poll, and the comment on the throwing bus handler describes a limit that its poll does not have. The fork test tries only some calls, leaves the watch's poll out, and cannot say which call was accepted. It also never checks that waiting batches and the address survive a child's close. The signal test samples a few signals and ignores the host's own mask. Please close these gaps, so that a regression is caught and easy to locate.

These tests exist to show that the host survives a fault, so a check that would also pass with the fault handling broken is worth little. Several checks here are of that kind or close to it. I want to sharpen those first and then fill the gaps next to them, without giving up anything that is checked today.

The clearest case is the throwing watch handler. Its poll passes a timeout of 10000 and a limit of 1. The handler throws at position 0 of the batch of two, and the test expects `VORN_BUS_HANDLER_FAILED` with `handled` at 1. With a limit of 1, `handled` is 1 whether the throw ends the poll or not. An implementation that noted the exception, went on to the next batch and reported the failure at the end would pass.

With a limit of 2, both batches fit into one poll. Such an implementation could then return with `handled` at 2 and `calls` at 3, where the test expects 1 and 2. The correct behaviour still gives 1 and 2 on the first poll, and then 1 and 3 on the second.

There is one timing limit to this. The copy of the second batch may not have reached the watch when the first poll runs. The correct implementation passes either way, so the test does not become flaky; the check merely has less force in such a run. I know of no counter for copies that wait at a watch, so I accept that. I also check `handled` after the second poll, because today it is not looked at there.

The test for the bus handler has the opposite problem. Its poll already passes 0 as the limit, which on this bus means all batches that are there, but the comment speaks of a limit of one. Someone who trusts the comment could "correct" the call to 1 and weaken the test without noticing. I correct the comment and state why the limit is absent. I also check that one batch still waits after the failure. I do that through `eventually`, as the wait for two batches does, because I do not want to depend on the exact moment at which a transport updates that counter.

The fork test joins six conditions with `&&` into one bool and exits with 0 or 1. Suppose `vorn_bus_flush` returned `VORN_BUS_OK` in the child. The child would exit with 1, `waitpid` would give a status of 256, and the parent would report only that 256 is not 0. The name of the function is lost, and finding it means rerunning the test with changes.

I therefore build a table of named calls before the fork. The child runs it in order and exits with the number of the first call that does not return `VORN_BUS_NOT_OPEN`, counted from 1. In the same example the exit code is 5, and the parent prints that `vorn_bus_flush` was not refused. Printing from the child would be the other way, but the test framework's state in the child is a copy, and its failures would not reach the parent's result. The exit code is already the channel in use, and a table this short fits into it easily.

Building the table in the parent also matters for safety. The child of a process with several threads should do as little as possible, so the `std::function` objects are ready before `fork`, and the child only invokes them. `alarm(20)` and `_exit` stay, for the same reasons as before. A child killed by the alarm now fails at `WIFEXITED` with its raw status, so a hang is not mistaken for a call that was accepted.

The public header promises `VORN_BUS_NOT_OPEN` in a forked child for the functions of the bus and of the watch. The present test opens a watch but only closes it in the child. I add `vorn_bus_watch_poll`, `VORN_SendToMsg`, and the use, wake, drain, start and stop functions. `vorn_bus_descriptor` returns a descriptor and not a result, so its entry maps a negative value to `VORN_BUS_NOT_OPEN`, which keeps the present check in the same table.

Refusing calls is only half of what a fork must get right. The parent's bus must not lose anything when the child closes its copy. The present test sends a message after the fork, but at the time of the fork nothing is queued. I add a case in which two batches wait at the receiver while the child closes both buses. The parent must then receive the batches with `f0` 1 and 2, in order and once each, and a flush must succeed.

In the same case I try to open a second bus at the receiver's address and expect `VORN_BUS_ADDRESS_TAKEN`. A child that released a lock or removed a socket's file on closing could damage that claim. This attempt comes from the parent's own process, so a check inside the process may probably answer first on some transports. It is still a fair statement of what the parent must keep. I call `vorn_bus_open` directly, so the expected refusal does not depend on how the fixture treats a failed open. If the open succeeded against expectation, the bus would be closed again, and closing null is allowed.

The signal test picks seven fault signals and seven others. A thread that left SIGUSR2 unblocked would pass today, because that signal is in neither list. The contract is that all but the faults are blocked, so I go through signals 1 to 31 and compare each with membership in the set of faults. SIGKILL and SIGSTOP are skipped, since no thread can block them. The fourteen signals checked today all lie in that range, so none is lost. I leave the real-time signals out, because the C library keeps some of them for itself.

Starting such threads usually means changing the mask of the starting thread for a moment. If that mask were not restored, the host would stop receiving SIGINT or SIGTERM, and no check here would notice. I record the `SigBlk` field of the host's first thread before the bus opens and compare it at the end. The test probably runs on that thread, whose id equals the process id, so `getpid` is enough to find it. The recorded text must not be empty, or two failed reads would compare as equal.

All of this stays within the tests: the bus itself does not change, and the names of the existing cases stay. What I rely on for the new expectations is the documented behaviour, so a failure on any transport would mean that the bus and its header disagree. That is exactly what these tests should bring to light.

@@ -7,10 +7,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bus/fixture.h"
 
@@ -32,8 +34,8 @@
 
 TEST_P(Faults, AHandlerThatThrowsEndsItsMessageAndNothingElse) {
     // The three records go out in one call, so they travel as one batch; the second send makes a
-    // second batch. The receiver waits until both batches are queued and then polls with a limit
-    // of one.
+    // second batch. The receiver waits until both batches are queued and then polls without a limit
+    // (0), so that only the throw can end the poll after the first batch.
     TestBus sender(url(), kSender);
     TestBus receiver(url(), kReceiver);
     std::array<std::uint8_t, 3> text = {7, 8, 9};
@@ -59,6 +61,7 @@
     EXPECT_EQ(vorn_bus_poll(receiver.get(), 1000, 0, &handled), VORN_BUS_HANDLER_FAILED);
     EXPECT_EQ(handled, 1U);
     EXPECT_EQ(receiver.arrived().size(), 3U);
+    EXPECT_TRUE(eventually([&] { return receiver.counters().waiting_batches == 1; }));
     // The received arrays are freed even though the handler threw.
     EXPECT_EQ(services.live_blocks(), 0U);
     ASSERT_EQ(receiver.log().size(), 1U);
@@ -109,7 +112,7 @@
     std::uint32_t handled = 9;
     const auto poll = [&] {
         return vorn_bus_watch_poll(
-            watch.get(), 10000, 1,
+            watch.get(), 10000, 2,  // room for both batches, so the limit cannot end the first poll
             [](const vorn_bus_watched* message, void* number) {
                 ++*static_cast<int*>(number);
                 if (message->count == 2 && message->position == 0) throw std::runtime_error("first");
@@ -120,44 +123,111 @@
     EXPECT_EQ(handled, 1U);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(poll(), VORN_BUS_OK);
+    EXPECT_EQ(handled, 1U);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(watch.counters().batches, 2U);
 }
 
 // ---- forks and signals ----------------------------------------------------------------------------------
+
+// A call that a forked child makes on what it has inherited. The name is for the parent's message.
+struct ChildCall {
+    const char* name;
+    std::function<std::int32_t()> result;
+};
+
+// Forks a child in which each call must return NOT_OPEN, and which then closes its copies. alarm(20)
+// kills a child that hangs. _exit skips destructors and exit handlers of the copied state. The exit
+// code is 0, or the number, counted from 1, of the first call that was not refused.
+void expect_refused_in_child(const std::vector<ChildCall>& calls, const std::function<void()>& close_all) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20);
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < calls.size() && accepted == 0; ++i) {
+            if (calls[i].result() != VORN_BUS_NOT_OPEN) accepted = i + 1;
+        }
+        close_all();
+        _exit(static_cast<int>(accepted));
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, status " << status;
+    const auto accepted = static_cast<std::size_t>(WEXITSTATUS(status));
+    EXPECT_EQ(accepted, 0U) << (accepted <= calls.size() ? calls[accepted - 1].name : "an unknown call")
+                            << " was not refused";
+}
 
 TEST_P(Faults, InAForkedChildTheBusIsClosedAndEndsAtOnce) {
     TestBus bus(url(), kSender);
     ASSERT_EQ(vorn_bus_start(bus.get()), VORN_BUS_OK);
     TestWatch watch(url(), {kSender});
-    // In the child every call on the inherited bus must return NOT_OPEN, and its descriptor must
-    // be negative. alarm(20) kills a child that hangs. _exit skips destructors and exit handlers
-    // of the copied state, and the exit code tells the parent whether all calls were refused.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
-        const std::array<std::uint8_t, 1> bytes = {};
-        const VORN_SendDescriptor descriptor = {bytes.data(), 1, 1};
-        vorn_bus_counters counters = vorn_bus_counters_init();
-        const bool refused = vorn_bus_send(bus.get(), kSender, &descriptor, 1, 0) == VORN_BUS_NOT_OPEN &&
-                             VORN_SendMsg(kSender, &descriptor, 1) == VORN_BUS_NOT_OPEN &&
-                             vorn_bus_poll(bus.get(), 0, 0, nullptr) == VORN_BUS_NOT_OPEN &&
-                             vorn_bus_flush(bus.get(), 0) == VORN_BUS_NOT_OPEN &&
-                             vorn_bus_read_counters(bus.get(), &counters) == VORN_BUS_NOT_OPEN &&
-                             vorn_bus_descriptor(bus.get()) < 0;
+    const std::array<std::uint8_t, 1> bytes = {};
+    const VORN_SendDescriptor descriptor = {bytes.data(), 1, 1};
+    vorn_bus_counters counters = vorn_bus_counters_init();
+    std::uint32_t handled = 0;
+    const auto ignore = [](const vorn_bus_watched*, void*) {};
+    // Made before the fork, so that the child only has to call them.
+    const std::vector<ChildCall> calls = {
+        {"vorn_bus_send", [&] { return vorn_bus_send(bus.get(), kSender, &descriptor, 1, 0); }},
+        {"VORN_SendMsg", [&] { return VORN_SendMsg(kSender, &descriptor, 1); }},
+        {"VORN_SendToMsg", [&] { return VORN_SendToMsg(kSender, &descriptor, 1, 7); }},
+        {"vorn_bus_poll", [&] { return vorn_bus_poll(bus.get(), 0, 0, nullptr); }},
+        {"vorn_bus_flush", [&] { return vorn_bus_flush(bus.get(), 0); }},
+        {"vorn_bus_read_counters", [&] { return vorn_bus_read_counters(bus.get(), &counters); }},
+        {"vorn_bus_use", [&] { return vorn_bus_use(bus.get()); }},
+        {"vorn_bus_wake", [&] { return vorn_bus_wake(bus.get()); }},
+        {"vorn_bus_drain", [&] { return vorn_bus_drain(bus.get(), 0); }},
+        {"vorn_bus_start", [&] { return vorn_bus_start(bus.get()); }},
+        {"vorn_bus_stop", [&] { return vorn_bus_stop(bus.get()); }},
+        {"vorn_bus_watch_poll",
+         [&] { return vorn_bus_watch_poll(watch.get(), 0, 1, ignore, nullptr, &handled); }},
+        // It returns no result: a negative descriptor is its refusal.
+        {"vorn_bus_descriptor",
+         [&] { return vorn_bus_descriptor(bus.get()) < 0 ? VORN_BUS_NOT_OPEN : VORN_BUS_OK; }},
+    };
+    const auto close_all = [&] {
         bus.close();
         vorn_bus_watch_close(watch.get());
-        _exit(refused ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 requires a normal exit with code 0. A kill by the alarm gives a different status.
-    EXPECT_EQ(status, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_child(calls, close_all));
     // The bus sends to its own address, so the parent's bus must still both send and receive after
     // the fork.
     ASSERT_EQ(bus.send(kSender, {1, 2}), 0U);  // the parent's is as it was
     EXPECT_TRUE(eventually([&] { return bus.arrived().size() == 1; }));
+}
+
+// Two batches wait while a child closes its copies of both buses. The parent keeps its address, and
+// each batch reaches the parent's handler once.
+TEST_P(Faults, AForkedChildThatClosesTakesNothingFromTheParent) {
+    TestBus sender(url(), kSender);
+    TestBus receiver(url(), kReceiver);
+    ASSERT_EQ(sender.send(kReceiver, {1, 0}), 0U);
+    ASSERT_EQ(sender.send(kReceiver, {2, 0}), 0U);
+    ASSERT_TRUE(eventually([&] { return receiver.counters().waiting_batches == 2; }));
+    const std::vector<ChildCall> calls = {
+        {"vorn_bus_poll", [&] { return vorn_bus_poll(receiver.get(), 0, 0, nullptr); }},
+    };
+    const auto close_all = [&] {
+        sender.close();
+        receiver.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_child(calls, close_all));
+
+    vorn_bus_options options = vorn_bus_options_init();
+    options.address = kReceiver;
+    options.url = url().c_str();
+    vorn_bus* second = nullptr;
+    EXPECT_EQ(vorn_bus_open(&options, &second), VORN_BUS_ADDRESS_TAKEN);
+    vorn_bus_close(second);
+
+    ASSERT_TRUE(receiver.poll_until(2));
+    EXPECT_EQ(vorn_bus_flush(sender.get(), 5000), VORN_BUS_OK);
+    const auto arrived = receiver.arrived();
+    ASSERT_EQ(arrived.size(), 2U);
+    EXPECT_EQ(arrived[0].port().f0, 1U);
+    EXPECT_EQ(arrived[1].port().f0, 2U);
 }
 
 // The entries of /proc/self/task are the thread ids of this process.
@@ -184,6 +254,10 @@
     // Threads that exist before the bus starts are excluded, so the threads checked are the ones
     // that appeared after it started.
     const std::set<std::string> before = threads();
+    // The first thread of a process has the id of the process.
+    const std::string host = std::to_string(getpid());
+    const std::string host_mask = field_of(host, "SigBlk");
+    ASSERT_FALSE(host_mask.empty());
     TestBus bus(url(), kSender);
     ASSERT_EQ(vorn_bus_start(bus.get()), VORN_BUS_OK);
     const auto is_blocked = [](const std::string& thread, int signal) {
@@ -191,20 +265,25 @@
         // SIGSEGV (11) that is bit 10.
         return (std::stoull(field_of(thread, "SigBlk"), nullptr, 16) >> (signal - 1) & 1) != 0;
     };
+    const std::set<int> faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
     int looked_at = 0;
     for (const std::string& thread : threads()) {
         if (before.contains(thread)) continue;
         // While a thread begins, the C library blocks all, and then it has the mask of the thread that began
         // it.
         ASSERT_TRUE(eventually([&] { return !is_blocked(thread, SIGSEGV) && is_blocked(thread, SIGINT); }));
-        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
-            EXPECT_FALSE(is_blocked(thread, fault)) << field_of(thread, "Name") << ": " << fault;
-        for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD, SIGALRM, SIGPIPE})
-            EXPECT_TRUE(is_blocked(thread, other)) << field_of(thread, "Name") << ": " << other;
+        // All standard signals; the C library keeps some of the real-time ones for itself.
+        for (int number = 1; number < 32; ++number) {
+            if (number == SIGKILL || number == SIGSTOP) continue;  // no thread can block these
+            EXPECT_EQ(is_blocked(thread, number), !faults.contains(number))
+                << field_of(thread, "Name") << ": " << number;
+        }
         ++looked_at;
     }
     // At least one new thread must have been checked, or the loop would prove nothing.
     EXPECT_GE(looked_at, 1);
+    // The host's own thread still takes the signals that it took before.
+    EXPECT_EQ(field_of(host, "SigBlk"), host_mask);
 }
 
 }  // namespace
